The tests for pairs of names that match no compatibility number are hard to read when they fail, and they leave gaps. A failing case is known only by its position in the list, so one has to count entries to learn which mismatch broke. Most kinds of mismatch are tried on one side of the pair only, and no unmatched pair is followed by a matching one. Please make each case recognisable in the test output, check every unmatched pair in both orders, cover misspelt and non-sign names, and check that a later match still gives its number.

The parameterised suite UnmatchedPairs runs two tests for each listed pair. StayEmptyBeforeAnyMatch calls FindCompatibilityNumber once on a fresh modRomanticCompatibility and expects an empty text. KeepTheEarlierNumber first matches Aries with Leo, asserts "5", makes the unmatched call and expects "5" again. Both tests are sound, but they say little when they fail and they try each pair in its listed order only.

The first weakness is the output. The instantiation passes no name function, so GoogleTest numbers the cases: the pair with the trailing NUL byte is the thirteenth entry and runs with the suffix 12. UnmatchedPair has no printer either, so the parameter appears as raw bytes. Somebody who reads a failure therefore has to count entries in the testing::Values list, and the numbers shift as soon as a case is inserted before others.

The second weakness is that most mismatches sit on one side. The leading space is tried on the first name, while the trailing space and the NUL byte are tried on the second. Take " Aries" with "Taurus". At present the fresh object receives that one call and must return an empty text. A rule that wrongly ignored a leading space in its second argument would still pass, because the list has no second name that starts with a space. Once the same test also calls the rule with "Taurus" and " Aries", such a rule would store the number of Taurus and Aries, and the expectation of an empty text would fail.

I could write the mirrored entries into the list, but that nearly doubles it, and every later entry would need its own mirror by hand. Calling the rule a second time with GetParam().second and GetParam().first does the same work for every entry, including future ones. It does require that no entry becomes a valid pair when exchanged. That holds here: an altered name stays altered on the other side, and the joined pieces do not form a valid key either. For example, "Ari" and "es-Taurus" exchanged give "es-Taurus-Ari", which is no pair of signs.

The two calls share one object in each test. In StayEmptyBeforeAnyMatch this is still a fair check, because the text must be empty after the first call and also after the second. In KeepTheEarlierNumber the number must be "5" after both. If the first call goes wrong, the second expectation may fail as well, so the second one carries the message "with the names exchanged". A failure that shows only this message then points to the exchanged order alone.

For the names I add a name member to UnmatchedPair and a small function, UnmatchedPairName, which takes testing::TestParamInfo and returns the member as std::string. It goes in as the last argument of INSTANTIATE_TEST_SUITE_P. A stream operator for the struct would improve the printed parameter, but the test identifiers would remain numbers, and the identifier is what one types into a filter. GoogleTest requires these names to be unique and to use only letters and digits (underscores are discouraged), so I use words such as TrailingNul and SpaceBefore. The NUL case then ends in TrailingNul instead of 12.

The list also lacks the simplest errors of spelling. It has wrong case, surrounding spaces, empty names and odd splits, but no sign name with a letter missing or a letter too many, and no ordinary word that is not a sign. I add "Arie", "Ariess" and "January". The first two would expose a comparison that accepts a prefix. The month name is a realistic stranger, since the program keeps its month names as text right beside the sign names. The header of the rule promises an exact, case-sensitive match, so all three must leave the number as it was.

The last gap is what happens afterwards. Neither parameterised test makes a matching call after the unmatched one, so a rule that got stuck after a mismatch would go unnoticed. The new test LeaveTheNextMatchAlone makes the unmatched call on a fresh object, then calls the rule with Taurus and Gemini and expects "2". The class holds a single string_view as its state, so I expect this to pass for every entry. The test pins that behaviour down in case the rule ever keeps more state, such as a key buffer that it reuses between calls.

The comments have to follow. The opening comment of the file should mention both orders, the following match and the names in the output. The comment above the instantiation should include the misspelt and foreign names in its account of what prevents a match, and say which tests exchange the names.

All thirteen present pairs stay with the same texts, and their expectations stay too. What somebody running the tests will notice is that the numeric suffixes give way to words, so a filter that selects a case by its number has to use the word instead. No new include is needed, because std::string and std::string_view are already in use here and TestParamInfo comes with GoogleTest.

@@ -3,7 +3,9 @@
  * stores a number as text that CompatibilityNumber then returns. The table fixes the number of
  * every ordered pair, a second test checks the mirror rule when the signs are exchanged, and the
  * rest show that a pair matching nothing changes nothing. An unmatched pair leaves an empty text
- * on a fresh object and the earlier number otherwise.
+ * on a fresh object and the earlier number otherwise, in either order of its two names, and does
+ * not disturb a match that follows. Each unmatched pair is named after what keeps it from
+ * matching, and the test output shows that name.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +74,15 @@
 }
 
 struct UnmatchedPair {
+    // Letters and digits only, and different for each pair, as GoogleTest requires.
+    std::string_view name;
     std::string_view first, second;
 };
+
+// Ends the test's name with the pair's own name instead of its position in the list.
+std::string UnmatchedPairName(const testing::TestParamInfo<UnmatchedPair>& info) {
+    return std::string(info.param.name);
+}
 
 class UnmatchedPairs : public testing::TestWithParam<UnmatchedPair> {};
 
@@ -81,6 +90,8 @@
     modRomanticCompatibility rule;
     rule.FindCompatibilityNumber(GetParam().first, GetParam().second);
     EXPECT_EQ(rule.CompatibilityNumber(), "");
+    rule.FindCompatibilityNumber(GetParam().second, GetParam().first);
+    EXPECT_EQ(rule.CompatibilityNumber(), "") << "with the names exchanged";
 }
 
 TEST_P(UnmatchedPairs, KeepTheEarlierNumber) {
@@ -89,20 +100,41 @@
     ASSERT_EQ(rule.CompatibilityNumber(), "5");
     rule.FindCompatibilityNumber(GetParam().first, GetParam().second);
     EXPECT_EQ(rule.CompatibilityNumber(), "5");
+    rule.FindCompatibilityNumber(GetParam().second, GetParam().first);
+    EXPECT_EQ(rule.CompatibilityNumber(), "5") << "with the names exchanged";
 }
 
-// Matching is exact: case, spaces around a name, an empty name and a trailing NUL byte each
-// prevent a match, and pieces that join into "Aries-Taurus" in another split do not count as that
-// pair.
+// A mismatch leaves nothing behind that could spoil a later call: Taurus to Gemini is still "2".
+TEST_P(UnmatchedPairs, LeaveTheNextMatchAlone) {
+    modRomanticCompatibility rule;
+    rule.FindCompatibilityNumber(GetParam().first, GetParam().second);
+    rule.FindCompatibilityNumber("Taurus", "Gemini");
+    EXPECT_EQ(rule.CompatibilityNumber(), "2");
+}
+
+// Matching is exact: case, spaces around a name, a missing or extra letter, a word that is no
+// sign, an empty name and a trailing NUL byte each prevent a match, and pieces that join into
+// "Aries-Taurus" in another split do not count as that pair. StayEmptyBeforeAnyMatch and
+// KeepTheEarlierNumber also try each pair with its names exchanged.
 INSTANTIATE_TEST_SUITE_P(
     CompatibilityRule, UnmatchedPairs,
-    testing::Values(UnmatchedPair{"aries", "Taurus"}, UnmatchedPair{"Aries", "TAURUS"},
-                    UnmatchedPair{"", "Taurus"}, UnmatchedPair{"Aries", ""}, UnmatchedPair{"", ""},
-                    UnmatchedPair{" Aries", "Taurus"}, UnmatchedPair{"Aries", "Taurus "},
-                    UnmatchedPair{"Aries-Taurus", ""}, UnmatchedPair{"", "Aries-Taurus"},
-                    UnmatchedPair{"Aries-", "Taurus"}, UnmatchedPair{"Aries", "Taurus-Aries"},
-                    UnmatchedPair{"Ari", "es-Taurus"},
-                    UnmatchedPair{"Aries", std::string_view("Taurus\0", 7)}));
+    testing::Values(UnmatchedPair{"LowerCase", "aries", "Taurus"},
+                    UnmatchedPair{"UpperCase", "Aries", "TAURUS"},
+                    UnmatchedPair{"EmptyFirst", "", "Taurus"},
+                    UnmatchedPair{"EmptySecond", "Aries", ""},
+                    UnmatchedPair{"BothEmpty", "", ""},
+                    UnmatchedPair{"SpaceBefore", " Aries", "Taurus"},
+                    UnmatchedPair{"SpaceAfter", "Aries", "Taurus "},
+                    UnmatchedPair{"MissingLetter", "Arie", "Taurus"},
+                    UnmatchedPair{"ExtraLetter", "Ariess", "Taurus"},
+                    UnmatchedPair{"NotASign", "January", "Taurus"},
+                    UnmatchedPair{"JoinedInFirst", "Aries-Taurus", ""},
+                    UnmatchedPair{"JoinedInSecond", "", "Aries-Taurus"},
+                    UnmatchedPair{"ExtraHyphen", "Aries-", "Taurus"},
+                    UnmatchedPair{"ThirdSign", "Aries", "Taurus-Aries"},
+                    UnmatchedPair{"SplitInsideName", "Ari", "es-Taurus"},
+                    UnmatchedPair{"TrailingNul", "Aries", std::string_view("Taurus\0", 7)}),
+    UnmatchedPairName);
 
 }  // namespace
 }  // namespace amorist
